The `about` tests would pass a daemon that asks the agent programs again after a minute but keeps serving the old listing, because the script prints the same text both times. Please pin that a new listing shows changed version text, a newly installed program and the absence of a removed one, and none of them before the minute is up. Also cover further version-word inputs, stderr noise, quoted output and two failing programs in the listing, which harness names have a program, `HEAD`, and a refused `POST` that must start no program. The daemon's behaviour stays unchanged.

The weak point is the end of the once-a-minute test. It asks for `about` a third time when the listing is stale and checks `third.body` against `first.body`. The comment beneath admits that the two match because the script prints the same text, and that only the runs log shows the second probe. So the test proves that a program is started again, but not that anybody sees what it said.

That leaves a plausible bug uncaught. Suppose the handler probes again, stamps the listing as fresh and forgets to store the new result. The runs log then holds two `claude --version` lines and the third body equals the first, so each of those checks passes. A user who upgrades an agent would keep reading the old version for as long as the daemon runs, which is the very thing the repeated probe exists to prevent.

I want a test where the world changes between probes. The fixture already makes this cheap: `program` writes a shell script under a name, so calling it again with the same name and another body replaces the script. The engine keeps the same path, as it would after a real upgrade. A separate file that the script reads its version from would also work, but it would add a moving part without testing anything more.

The values for `claude` go like this. The first script prints 2.1.3, and the cold answer lists 2.1.3. The script then becomes `echo 2.1.4`, and a `codex` script appears at a path that named no file until now. After 59 s and 999 ms the answer must still be the old body, byte for byte. One more millisecond makes it 60 s, and the body must now list 2.1.4 and the text `codex-cli 0.46.0`, with 0.46.0 as the version word. Under the present checks, a handler stuck on 2.1.3 would not be noticed.

Removal deserves the same treatment, because a handler that merges new results into the old listing would pass the upgrade step and the install step. So after the second listing I delete the `codex` script and repeat the two clock steps. Just before the minute is up, `codex` must still be listed, and at the full minute it must be gone. This second round also pins that the lifetime counts from the latest probe and not from the first one, since an age taken from the first probe would already be past a minute.

At the end I count runs per program: three for `claude` and one for `codex`. The removed script cannot log a run, so one is right even though the daemon looks for it again. I count per name instead of comparing the whole log, because the order in which the two programs start within one listing is not what this test is about. A small `runs_of` next to `runs` does the counting, and it needs `<algorithm>` for `std::count`.

I considered changing the existing once-a-minute test instead. Its equality between the first and third answers is a valid check for a program that has not changed, and its codex path names no file, which is a case of its own. Reworking it would mean giving up that equality. I leave its checks alone and only extend the comment, so that a reader who wonders about the identical bodies is sent to the test that follows.

The version-word table has a few gaps at its edges. The rule is the first white-space-separated piece that begins with an ASCII digit and holds a dot. `release 7.` must therefore give `7.`, because nothing asks for a digit after the dot, while `tool (1.2.3)` gives nothing, because the piece starts with a bracket. A stricter pattern or a search for digits anywhere would get one of these wrong. Nothing in the table records either result yet.

Three more rows go with those. A text split by a tab and line ends must give 3.4.5, which guards against splitting at spaces alone. With 1.2 and 3.4 both present, the first one wins. A full-width digit two followed by `.1` must give nothing, because the digit has to be an ASCII one. That last row matters because a Unicode-aware digit test is an easy mistake in a function that already splits at Unicode white space.

The listing table has a row where a program prints only to stderr and is left out, but none where it prints to both streams. If stderr leaked into the text, noise such as `warning 9.9` could even supply the version word. The new row prints that on stderr and 2.1.3 on stdout, and expects 2.1.3 in both members. Another row lets both programs fail, so that the answer has to be two empty objects although both printed a version.

The third listing row prints `build "2.0" 2.0.1`. The whole text belongs in `agents`, so its quotes must be escaped in the JSON body. The version word is 2.0.1, because the piece before it begins with a quotation mark. The expected bodies are compared as exact text, so both the escaping and the choice of word are checked at once.

`harness_program` is declared beside `version_word` and, as I know from its contract, is shared with the updates, so a wrong mapping would start the wrong program there too. I set two distinct paths on the engine and expect each exact name to give its own path. `Claude`, `codex ` with a trailing space, and `claudex` must give nothing. They rule out case folding, trimming and prefix matching. The engine is reached through the router's state, so the test needs no other set-up and the paths need not exist.

The remaining two tests concern the route. `HEAD` must answer 200 with the content type of the `GET` answer and no body, and a `GET` sent after it must leave a single run in the log. That last check holds whether or not `HEAD` itself probes, which is deliberate, since I only care that the pair does not cost two probes. `POST` must be refused with 405, with `GET` and `HEAD` both named in `allow`, and the runs log must be empty. I look for the two names inside the header value, because the separator between them is not worth pinning here.

None of this should need a change in the daemon. The expectations follow from the declared contracts of the route, the version word and the harness names, and from rows the tables already hold. The tests that depend on time move the manual clock and do not sleep, so they stay quick. The one assumption to check when they run is that replacing a script in place between two probes is safe. It should be, because the earlier probe has finished before its answer arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,11 @@
       {"words only", "beta", std::nullopt},
       {"later piece after non-words", "v1.2 12 beta 3.4", "3.4"},
       {"split at Unicode white space", "name\xC2\xA0" "4.5\xE2\x80\x83x", "4.5"},
+      {"split at tabs and line ends", "tool\tv2\n3.4.5\r\n", "3.4.5"},
+      {"the first of two", "1.2 3.4", "1.2"},
+      {"a dot at the end is enough", "release 7.", "7."},
+      {"a bracket is no digit", "tool (1.2.3)", std::nullopt},
+      {"a full-width digit is not ASCII", "\xEF\xBC\x92.1", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,6 +64,11 @@
                         "echo \"" + name + " $*\" >> '" + runs_.string() + "'\n" + body);
   }
   std::vector<std::string> runs() const { return lines_of(runs_); }
+  // How many times the program `name` was asked for its version.
+  std::ptrdiff_t runs_of(const std::string& name) const {
+    const auto all = runs();
+    return std::count(all.begin(), all.end(), name + " --version");
+  }
 
   static awaitable<Answer> get_about(api::Router& router) {
     auto sending = send_text(router, request("GET", "/api/v1/about"));
@@ -97,6 +108,11 @@
        R"({"codex":"codex-cli 0.46.0"})", R"({"codex":"0.46.0"})"},
       {"printing nothing is left out", "echo 'noise' >&2", "echo 0.1.0", R"({"codex":"0.1.0"})",
        R"({"codex":"0.1.0"})"},
+      {"stderr beside stdout is not listed", "echo 'warning 9.9' >&2; echo 2.1.3", "",
+       R"({"claude":"2.1.3"})", R"({"claude":"2.1.3"})"},
+      {"quotes are escaped and start no version word", "echo 'build \"2.0\" 2.0.1'", "",
+       R"({"claude":"build \"2.0\" 2.0.1"})", R"({"claude":"2.0.1"})"},
+      {"both fail", "echo 2.0.0; exit 1", "echo 0.1.0; exit 1", "{}", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +149,50 @@
         AWAIT_INTO(third, get_about(router));
         EXPECT_EQ(third.body, first.body);
         // The third answer matches the first because the script prints the same text; only the
-        // runs log shows that the probe happened again.
+        // runs log shows that the probe happened again. The next test changes the programs.
         EXPECT_EQ(runs(), (std::vector<std::string>{"claude --version", "claude --version"}));
       },
       [&](engine::Engine& engine) {
         engine.with_claude_bin(claude).with_codex_bin(dir_.path() / "no-codex");
       });
+}
+
+// A new probe replaces the whole listing: a changed text, a program installed since and one removed
+// since all show once the minute is up, and not before.
+TEST_F(About, ARefreshedListingShowsTheProgramsAsTheyAreNow) {
+  const std::string claude = program("claude", "echo 2.1.3");
+  const auto codex = dir_.path() / "codex";  // no such file yet
+  const std::string old_claude = answer_with(R"({"claude":"2.1.3"})", R"({"claude":"2.1.3"})");
+  const std::string both = answer_with(R"({"claude":"2.1.4","codex":"codex-cli 0.46.0"})",
+                                       R"({"claude":"2.1.4","codex":"0.46.0"})");
+  const std::string new_claude = answer_with(R"({"claude":"2.1.4"})", R"({"claude":"2.1.4"})");
+  run_router(
+      [&](api::Router& router) -> awaitable<void> {
+        AWAIT_INTO(cold, get_about(router));
+        EXPECT_EQ(cold.body, old_claude);
+
+        program("claude", "echo 2.1.4");
+        program("codex", "echo 'codex-cli 0.46.0'");
+        clock_.advance(59s + 999ms);
+        AWAIT_INTO(before_install, get_about(router));
+        EXPECT_EQ(before_install.body, old_claude);
+        clock_.advance(1ms);
+        AWAIT_INTO(installed, get_about(router));
+        EXPECT_EQ(installed.body, both);
+
+        // The second listing lives a full minute of its own.
+        std::filesystem::remove(codex);
+        clock_.advance(59s + 999ms);
+        AWAIT_INTO(before_removal, get_about(router));
+        EXPECT_EQ(before_removal.body, both);
+        clock_.advance(1ms);
+        AWAIT_INTO(removed, get_about(router));
+        EXPECT_EQ(removed.body, new_claude);
+
+        EXPECT_EQ(runs_of("claude"), 3);
+        EXPECT_EQ(runs_of("codex"), 1);
+      },
+      [&](engine::Engine& engine) { engine.with_claude_bin(claude).with_codex_bin(codex); });
 }
 
 // A hundred cold requests land on four threads while both probes sleep. All of them must share one
@@ -214,6 +268,57 @@
       });
 }
 
+// Each harness name, spelled exactly, gives its own configured program.
+TEST_F(About, OnlyTheExactHarnessNamesHaveAProgram) {
+  const std::string claude = (dir_.path() / "my-claude").string();
+  const std::string codex = (dir_.path() / "my-codex").string();
+  run_router(
+      [&](api::Router& router) -> awaitable<void> {
+        const engine::Engine& engine = *router.state().engine;
+        EXPECT_EQ(api::harness_program(engine, "claude"), claude);
+        EXPECT_EQ(api::harness_program(engine, "codex"), codex);
+        for (const char* name : {"Claude", "codex ", "claudex"}) {
+          EXPECT_EQ(api::harness_program(engine, name), std::nullopt) << name;
+        }
+        co_return;
+      },
+      [&](engine::Engine& engine) { engine.with_claude_bin(claude).with_codex_bin(codex); });
+}
+
+// HEAD answers as GET does but without the body, and the two together cost one probe.
+TEST_F(About, HeadAnswersLikeGetWithoutTheBody) {
+  const std::string claude = program("claude", "echo 2.1.3");
+  run_router(
+      [&](api::Router& router) -> awaitable<void> {
+        AWAIT_INTO(head, send_text(router, request("HEAD", "/api/v1/about")));
+        AWAIT_INTO(got, get_about(router));
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_EQ(head.header("content-type"), got.header("content-type"));
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(runs(), std::vector<std::string>{"claude --version"});
+      },
+      [&](engine::Engine& engine) {
+        engine.with_claude_bin(claude).with_codex_bin(dir_.path() / "no-codex");
+      });
+}
+
+// A method the route does not serve is refused before any program starts.
+TEST_F(About, PostIsRefusedWithoutAProbe) {
+  const std::string claude = program("claude", "echo 2.1.3");
+  run_router(
+      [&](api::Router& router) -> awaitable<void> {
+        AWAIT_INTO(answer, send_text(router, request("POST", "/api/v1/about")));
+        EXPECT_EQ(answer.status, 405u);
+        const std::string allow = answer.header("allow").value_or("none");
+        EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+        EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
+        EXPECT_TRUE(runs().empty());
+      },
+      [&](engine::Engine& engine) {
+        engine.with_claude_bin(claude).with_codex_bin(dir_.path() / "no-codex");
+      });
+}
+
 // /health ignores the engine and always gives the same JSON body.
 TEST_F(About, HealthAnswersItsFixedBody) {
   run_router([&](api::Router& router) -> awaitable<void> {
